Four of the wheel drag tests run several cases in a loop on one knob: the vertical travel, the key held at the press, the drag that starts on a pause, and the drag back to its start. Later cases inherit whatever earlier ones left behind, and a failure points at a loop in which two of the tests do not even say which case was running. Each of these cases should run and be reported as a test of its own, under a readable name and on a fresh knob, with every present check kept. The reported names of these four tests may change.

The opening comment promises that each test gets a fresh knob of 0..1024, so that expected values are plain arithmetic on the pixels travelled. Four tests keep that promise only for their first case. They walk through their cases in a for loop, so every later case works on the knob, the event log and the pointer that the earlier ones leave behind.

The tests compensate by hand. The vertical travel test calls SetValue(0) at the top of each round, because the round before has just pushed the value to 1016, 1022 or 1024. The wwNeedRelease test clears Events.Log for the same reason, and it switches the option both on and off so that each round is right whatever came before. None of this is about dragging. It only rewinds shared state, and a reader has to work out whether the rewinding is complete.

The coupling matters most when something breaks. The opening comment says that a drag has to end before another can start, because the pointer relocation belongs to the process. If one round of a loop failed to end its drag, the next press would probably start nothing, and the following rounds would report wrong values for a fault that is not theirs. With a knob and a fixture per case, the first wrong case should stand out more clearly.

Reporting is the second weakness, and it is uneven. The travel test puts a name in SCOPED_TRACE, which is good. The key test traces the key itself, so a failure shows a number that someone has to look up. The pause test and the wwNeedRelease test trace nothing at all.

The pause test shows what that costs. For dy = -1 the expected value is 512 + 1 = 513, and for dy = 1 it is 511, so a failed comparison of the value gives the direction away indirectly. A failed EXPECT_TRUE(Knob->OnPause()) gives no hint, because the line and the message are the same for both directions. In the wwNeedRelease test, the check that counts four changes has the same problem: it expects 4 whether the option is set or not.

GoogleTest already has the right tool, and the file uses that library throughout. I turn each loop into a value-parameterized test: the body reads GetParam(), and INSTANTIATE_TEST_SUITE_P lists the cases. The framework then builds the fixture once per case, reports each case separately and lets one case be run alone. Adding SCOPED_TRACE to the two silent loops would be a smaller change, but it would repair only the messages and leave the shared knob. Copying the bodies into separate TEST_F blocks would isolate the cases at the price of repeating the drag sequence for each of them.

GoogleTest gives all TEST_P tests of one suite a single parameter type, and the four parameters have different types: a TTravelCase, a uint32_t key, an int32_t step and a bool. I therefore derive four small suites from WheelDragTest, each adding only testing::WithParamInterface with its type. They inherit the knob made in the constructor as well as the helpers such as PressMiddle, so the bodies read as they do now, one level less indented. Folding all the parameters into one struct would save three class lines, but most fields would then be meaningless in most cases.

The names need some care. GoogleTest builds part of the test name from the string that the generator returns, and such a string may hold only letters, digits and underscores. The present label "plain, short of the end" is not usable, so it becomes PlainShortOfTheEnd, and the others follow the same pattern. The comment on the Name field states the restriction, because the next person to add a case will otherwise run into it. The keys are called Shift and Ctrl, the directions Up and Down, and the option cases With and Without.

TTravelCase also needs a way to print itself. A failing parameterized test shows its parameter, and for a plain struct GoogleTest falls back to dumping the bytes, which here would include the address held in Name. A one-line PrintTo friend that writes the name avoids that, and it calls for the ostream header. A friend function leaves the struct an aggregate, so the brace-initialized cases still compile.

Take the right-button case that stops short of the end. Today it is the fifth round: the knob is at 1024 from the Ctrl round, SetValue(0) rewinds it, 4088 / 8 = 511 steps of 8 pixels follow, and the value must be 1022. In the new form the knob has just been made and stands at 0, the same 511 steps follow, and the expected value is the same 1022. A failure is reported against RightButtonShortOfTheEnd instead of a test name that covers six cases.

The wwNeedRelease pair gives a second example. Two steps up and two back make four changes in both forms, with one release when the option is set and none when it is not. At present the second round has to clear four change entries first, or the count would be 8. On a fresh fixture the log begins empty, so the clearing can go. The other setup stays: the option is still set or removed explicitly, the pause tests still install 512 as the default value, and they still move to 500 or 512 before the press.

No check is weakened. The value and DragState checks, both BypassPauses checks, both OnPause checks and the two event counts all remain, with the same expected numbers. The comments that explain those numbers stay with them. The one about the cases just short of the end moves to the list of cases, since that is where someone would be tempted to delete them as redundant.

The visible effect is on the test list. Four tests become twelve: six for the travel and two for each of the others. Their full names gain an instantiation prefix, a new suite name and a case suffix, so a filter that spells out one of the old full names would have to be adapted. Whether any build script does so still has to be checked. The fixture is also constructed eight more times, which should cost little because the platform behind it is a headless one held in memory.

The opening comment should say what is now true in full: each test, and each case of a parameterized test, starts with a fresh knob. That sentence is what lets the travel test drop its SetValue(0). For verification, the twelve cases should pass both together and when each is selected alone, because running alone is exactly what the loops could not offer.

@@ -1,13 +1,15 @@
 /*
  * Drives a wheel knob through whole mouse drags and checks the value, the events and the pointer
- * they leave behind. Each test gets a fresh knob of 0..1024 where one pixel is one value, so
- * expected values are plain arithmetic on the pixels travelled. Screen y grows downwards, which is
+ * they leave behind. Each test, and each case of a parameterized test, gets a fresh knob of 0..1024
+ * where one pixel is one value, so expected values are plain arithmetic on the pixels travelled.
+ * Screen y grows downwards, which is
  * why negative y steps go with rising values. A drag has to end, by a release or by freeing the
  * knob, before another can start, because the pointer relocation behind it belongs to the process
  * and not to the knob.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,45 +36,49 @@
 };
 
 struct TTravelCase {
-  const char* Name;
+  const char* Name;  // becomes part of the test's name: letters and digits only
   uint32_t Key;      // held through the drag, 0 for none
   bool RightButton;  // pressed after the left one
   int32_t Pixels;    // upwards
   int32_t Expected;
+
+  // For failure messages, which would show the raw bytes otherwise.
+  friend void PrintTo(const TTravelCase& c, std::ostream* out) { *out << c.Name; }
 };
+
+class WheelTravelTest : public WheelDragTest, public testing::WithParamInterface<TTravelCase> {};
 
 // One value per pixel at the editor's settings; a quarter in fine mode. The drag wraps at the monitor's
 // edge several times on the way.
-TEST_F(WheelDragTest, VerticalTravelCoversTheRangeIn1024PixelsOr4096InFineMode) {
-  // The cases that reach 1024 would also pass if the drag were too fast, since the value stops at
-  // Max. The ones just short of the end rule that out: 4088 fine pixels must give 4088 / 4 = 1022.
-  const TTravelCase cases[] = {
-      {"plain, short of the end", 0, false, 1016, 1016},
-      {"plain", 0, false, 1024, 1024},
-      {"Ctrl, short of the end", Platform::kcLeftControl, false, 4088, 1022},
-      {"Ctrl", Platform::kcLeftControl, false, 4096, 1024},
-      {"right button, short of the end", 0, true, 4088, 1022},
-      {"right button", 0, true, 4096, 1024},
-  };
-  for (const TTravelCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Knob->SetValue(0);
-    if (c.Key) Hold(c.Key);
-    PressMiddle();
-    if (c.RightButton) {
-      // The second button goes down where the pointer is, so it adds no travel of its own.
-      Backend->InjectMouseDown(pbRight, Platform::CursorPosition());
-      Pump();
-    }
-    // Pixels has to be a multiple of 8, or the division drops the rest: 1016 / 8 is 127 steps.
-    Travel(0, -8, c.Pixels / 8);
-    EXPECT_EQ(Knob->Value(), c.Expected);
-    if (c.RightButton) Release(pbRight);
-    Release(pbLeft);
-    if (c.Key) Let(c.Key);
-    EXPECT_EQ(Knob->DragState(), 0);
+TEST_P(WheelTravelTest, VerticalTravelCoversTheRangeIn1024PixelsOr4096InFineMode) {
+  const TTravelCase& c = GetParam();
+  if (c.Key) Hold(c.Key);
+  PressMiddle();
+  if (c.RightButton) {
+    // The second button goes down where the pointer is, so it adds no travel of its own.
+    Backend->InjectMouseDown(pbRight, Platform::CursorPosition());
+    Pump();
   }
-}
+  // Pixels has to be a multiple of 8, or the division drops the rest: 1016 / 8 is 127 steps.
+  Travel(0, -8, c.Pixels / 8);
+  EXPECT_EQ(Knob->Value(), c.Expected);
+  if (c.RightButton) Release(pbRight);
+  Release(pbLeft);
+  if (c.Key) Let(c.Key);
+  EXPECT_EQ(Knob->DragState(), 0);
+}
+
+// The cases that reach 1024 would also pass if the drag were too fast, since the value stops at
+// Max. The ones just short of the end rule that out: 4088 fine pixels must give 4088 / 4 = 1022.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WheelTravelTest,
+    testing::Values(TTravelCase{"PlainShortOfTheEnd", 0, false, 1016, 1016},
+                    TTravelCase{"Plain", 0, false, 1024, 1024},
+                    TTravelCase{"CtrlShortOfTheEnd", Platform::kcLeftControl, false, 4088, 1022},
+                    TTravelCase{"Ctrl", Platform::kcLeftControl, false, 4096, 1024},
+                    TTravelCase{"RightButtonShortOfTheEnd", 0, true, 4088, 1022},
+                    TTravelCase{"RightButton", 0, true, 4096, 1024}),
+    [](const testing::TestParamInfo<TTravelCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WheelDragTest, ADragDownAndARightwardDragOfAHorizontalWheelMoveAsTheirAxesSay) {
   Knob->SetValue(500);
@@ -113,42 +119,55 @@
   Release(pbLeft);
 }
 
+// The parameter is the key held at the press.
+class WheelPressKeyTest : public WheelDragTest, public testing::WithParamInterface<uint32_t> {};
+
 // Ctrl only at the press: the drag is at full speed, and passes the pause all the same.
-TEST_F(WheelDragTest, ShiftOrCtrlAtThePressPassesThePauseFreely) {
+TEST_P(WheelPressKeyTest, ShiftOrCtrlAtThePressPassesThePauseFreely) {
+  const uint32_t key = GetParam();
   Knob->SetOptions(Knob->Options() | wwPause);
   Knob->SetDefaultValue(512);
-  for (const uint32_t key : {Platform::kcLeftShift, Platform::kcLeftControl}) {
-    SCOPED_TRACE(key);
-    Knob->SetValue(500);
-    Hold(key);
-    PressMiddle();
-    // Ctrl has to go up before the travel. Held on, it would make the drag fine, and 13 pixels
-    // would give about 3 values instead of 13.
-    if (key == Platform::kcLeftControl) Let(key);
-    EXPECT_TRUE(Knob->BypassPauses());
-    // 500 + 13 crosses 512. A pause in force would hold the value there at the 12th pixel and the
-    // 13th would not show.
-    Travel(0, -1, 13);
-    EXPECT_EQ(Knob->Value(), 513);
-    Release(pbLeft);
-    if (key == Platform::kcLeftShift) Let(key);
-    EXPECT_FALSE(Knob->BypassPauses());
-  }
-}
-
-TEST_F(WheelDragTest, ADragThatStartsOnAPauseLeavesItAtOnceEitherWay) {
+  Knob->SetValue(500);
+  Hold(key);
+  PressMiddle();
+  // Ctrl has to go up before the travel. Held on, it would make the drag fine, and 13 pixels
+  // would give about 3 values instead of 13.
+  if (key == Platform::kcLeftControl) Let(key);
+  EXPECT_TRUE(Knob->BypassPauses());
+  // 500 + 13 crosses 512. A pause in force would hold the value there at the 12th pixel and the
+  // 13th would not show.
+  Travel(0, -1, 13);
+  EXPECT_EQ(Knob->Value(), 513);
+  Release(pbLeft);
+  if (key == Platform::kcLeftShift) Let(key);
+  EXPECT_FALSE(Knob->BypassPauses());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WheelPressKeyTest, testing::Values(Platform::kcLeftShift, Platform::kcLeftControl),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == Platform::kcLeftShift ? "Shift" : "Ctrl");
+                         });
+
+// The parameter is the y step that leaves the pause.
+class WheelLeavePauseTest : public WheelDragTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(WheelLeavePauseTest, ADragThatStartsOnAPauseLeavesItAtOnceEitherWay) {
+  const int32_t dy = GetParam();
   Knob->SetOptions(Knob->Options() | wwPause);
   Knob->SetDefaultValue(512);
-  for (const int32_t dy : {-1, 1}) {
-    Knob->SetValue(512);
-    PressMiddle();
-    EXPECT_TRUE(Knob->OnPause());
-    Travel(0, dy, 1);
-    EXPECT_EQ(Knob->Value(), 512 - dy);
-    EXPECT_FALSE(Knob->OnPause());
-    Release(pbLeft);
-  }
-}
+  Knob->SetValue(512);
+  PressMiddle();
+  EXPECT_TRUE(Knob->OnPause());
+  Travel(0, dy, 1);
+  EXPECT_EQ(Knob->Value(), 512 - dy);
+  EXPECT_FALSE(Knob->OnPause());
+  Release(pbLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelLeavePauseTest, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param < 0 ? "Up" : "Down");
+                         });
 
 TEST_F(WheelDragTest, OnChangeFiresOnEveryChangeOfADragAndOnReleaseOnceAtTheRelease) {
   Knob->SetValue(100);
@@ -164,21 +183,27 @@
   EXPECT_EQ(Events.Count("release"), 1);
 }
 
+// The parameter says whether wwNeedRelease is set.
+class WheelNeedReleaseTest : public WheelDragTest, public testing::WithParamInterface<bool> {};
+
 // Without wwNeedRelease a drag that ends where it began tells nothing.
-TEST_F(WheelDragTest, ADragBackToItsStartReleasesOnlyWithNeedRelease) {
-  for (const bool needRelease : {false, true}) {
-    Events.Log.clear();
-    Knob->SetOptions(needRelease ? Knob->Options() | wwNeedRelease : Knob->Options() & ~wwNeedRelease);
-    PressMiddle();
-    Travel(0, -1, 2);
-    Travel(0, 1, 2);
-    Release(pbLeft);
-    // Two steps up and two back are four changes, although the value ends at the 0 it started
-    // from.
-    EXPECT_EQ(Events.Count("change"), 4);
-    EXPECT_EQ(Events.Count("release"), needRelease ? 1 : 0);
-  }
-}
+TEST_P(WheelNeedReleaseTest, ADragBackToItsStartReleasesOnlyWithNeedRelease) {
+  const bool needRelease = GetParam();
+  Knob->SetOptions(needRelease ? Knob->Options() | wwNeedRelease : Knob->Options() & ~wwNeedRelease);
+  PressMiddle();
+  Travel(0, -1, 2);
+  Travel(0, 1, 2);
+  Release(pbLeft);
+  // Two steps up and two back are four changes, although the value ends at the 0 it started
+  // from.
+  EXPECT_EQ(Events.Count("change"), 4);
+  EXPECT_EQ(Events.Count("release"), needRelease ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NeedRelease, WheelNeedReleaseTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "With" : "Without");
+                         });
 
 TEST_F(WheelDragTest, TheHiddenPointerWrapsInsideTheMonitorAndComesBackToThePressPoint) {
   PressMiddle();
